An import source is read twice, but failures around the second reading are hard to understand. When a piped source cannot be copied to its temporary file, the message often gives no reason, so a full or wrong TMPDIR looks like a bad source. When a source is altered between checking and writing, a question that no longer converts is silently skipped, and a different number of questions goes unnoticed. Please have failed copies state the system's reason, and the directory when that is at fault. Writing should fail with an explanation when the source is gone, unreadable, newly refused or differently sized.

The verbs depend on a source giving the same content twice: once for check() and once for write(). Two parts of this file uphold that. SourceFile::open() copies a stream to a temporary file so that it can be read again, and SourceFile::write() performs the second reading. Both can fail in ways that leave the user with a vague message or with none at all, so I treat them as one problem.

In open(), the failure after the copy loop prints only "cannot be kept for reading". By then the code has reduced everything to one bool that combines the result of ::close(fd), the write comparison and the final value of n. The errno is never looked at, and nothing says whether the stream or the temporary file failed. The earlier failure, when fd is negative, does print strerror, but it covers both a source that did not open and a failed mkstemp without separating them.

The write comparison also hides the most useful reason. Suppose the temporary file system is almost full, a read delivers 65536 bytes and ::write accepts 40960 of them. The present loop sees that 40960 differs from 65536, sets ok to false and stops. A short write is not an error to the kernel, so errno holds nothing meaningful at that moment, and printing strerror there could name an unrelated cause.

The remedy is to continue a short write with the remaining bytes. In the same example the next call offers 24576 bytes, and with no room left it fails with ENOSPC. The user then reads "-: cannot be kept for reading (No space left on device); the temporary directory is /tmp". If there is room after all, the copy simply succeeds, which is also better than refusing it.

I put this into a small write_whole() and a copy_stream() that returns a CopyFault, meaning the errno and a flag for the side it came from. The side matters because the advice differs: a fault in the temporary file means TMPDIR needs attention, while a fault in the stream does not. When standard input is a directory, for instance, ::read fails with EISDIR. The present code prints the bare message, and the new code adds "(Is a directory)" without mentioning any temporary directory.

An interrupted read or write should not count as a fault either. The present loop treats any negative result from ::read as the end, EINTR included. Retrying on EINTR in both helpers costs one condition each and changes nothing for an ordinary copy. I leave other transient conditions alone; they still refuse the source, but now with their reason.

Closing the temporary file needs care, because a delayed write error may first appear there. The present code already counts a failed ::close(fd) as a failure, and I keep that. If the copy has already failed, its errno is the more telling one, so the result of close only fills in a fault when none is recorded. The errno must also be saved before from is closed, both here and after a failed mkstemp. That mkstemp path currently returns without closing from, so I close it there as well.

I keep the wording "cannot be kept for reading" and the parenthesised reason at the front, and only append the directory. A script or test that looks for the existing phrase should still find it. The exit code stays kFile for every one of these cases. The stat() call in open() belongs here too: its result is ignored, yet S_ISFIFO depends on st. If the file vanishes just after check_readable() accepts it, st stays zeroed and the source is taken for a regular file, so a failed stat should be refused with its reason.

In write(), the present take lambda calls write(s) only if preparer.prepare() succeeds and otherwise does nothing. The comment beside diagnostics says its contents were told in check(), which holds only while the source is unchanged. If someone saves the file between the two readings and a question now has a blank answer, that question is dropped, the scan goes on, and write() can still return true. An import that silently loses a question is worse than one that fails.

The number of questions has the same weakness. The scan fills a separate SourceInfo named again, and nobody looks at it. Take a CSV with 3 questions when checked, to which another program appends a valid fourth line before the second reading. Today all 4 are handed to the write callback and the result is true, although any warning about the fourth was never shown. With the comparison against info_.questions, the user sees "4 questions read again, 3 when it was checked" and the result is false.

I considered copying every source to a temporary file, which would rule out changes after the copy. That would double the disk use of a large regular file and make every import depend on TMPDIR. A fingerprint of the converted questions would notice more, such as a word changed without affecting the count, but it needs state that lives from check() to write(), and the class has no member for it. The question count is already in info_, and a refusal or read fault shows itself, so those are the signs I use.

The order of the tests at the end of write() matters. When the callback returns false, the reason belongs to the verb, so write() must return false without adding a message about the source. When a question is refused, its own faults are printed. When the scan fails, the read faults are printed, since they are currently collected and discarded. Only then is the count compared. Each source-side failure ends with the same closing line, that the source no longer reads as it did when it was checked.

A deleted file deserves a plainer answer than whatever a reader says about a stream that did not open. Calling check_readable() on readable_ at the start of write() gives that answer under the name the user typed, and it covers the temporary copy too. Pipes need not be allowed there, because by then a stream has been replaced by its copy. The verbs already have to handle a false result; import, for example, returns one when appender.add() fails. Since questions may have been handed over before a mismatch appears, it still has to be checked that each verb discards a partial write on that result.

Tests should pin a few things down. A stream with TMPDIR pointing at a missing directory should exit with kFile and name both the reason and the directory, and a directory on standard input should give its reason without naming one. For write(), a test can call check(), rewrite the file with an extra question, a blank answer or broken content, and expect false; deleting the file should do the same. An unchanged source must still return true with the same questions in the same order, and a callback that returns false must produce no message about the source.

@@ -26,7 +26,9 @@
 // Defines the options that the import verbs share and reads a source in two passes.
 // SourceFile::open() settles the path to read, the format and the encoding, so it must come before
 // check() and write(). Both of these scan that path from its start with the same conversion
-// settings; check() prints the warnings and faults, and write() only passes on what converts.
+// settings; check() prints the warnings and faults, and write() passes on the converted questions.
+// The source may be changed between the two: write() fails, with the reason printed, when it is
+// gone, cannot be read again, has a question refused or holds another number of questions.
 // During the second pass a DuplicateReport can be asked about each question, with finish() called
 // after the last.
 void add_source_options(CLI::App* sub, SourceOptions* options) {
@@ -81,6 +83,52 @@
     std::fprintf(stderr, "nvqdb: %s: %s: %zu more\n", kind, source.c_str(), messages.size() - shown);
 }
 
+namespace {
+
+// What ended the copying of a stream early: the errno (0: nothing did), and whether it came from
+// the temporary file rather than from the stream.
+struct CopyFault {
+  int code = 0;
+  bool in_copy = false;
+};
+
+// Writes all size bytes. A write that takes only a part is continued with the rest, so that a full
+// disk shows as the error of the next write. False with errno set.
+bool write_whole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies from to its end into to; neither is closed.
+CopyFault copy_stream(int from, int to) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, block, sizeof block);
+    if (n == 0) return {};
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {errno, false};
+    if (!write_whole(to, block, static_cast<size_t>(n))) return {errno, true};
+  }
+}
+
+// Prints why a stream could not be kept and returns the exit code. dir is the temporary directory
+// when the fault lies there, otherwise empty.
+int refuse_stream(const std::string& path, int code, const std::string& dir) {
+  std::string text = path + ": cannot be kept for reading (" + std::strerror(code) + ")";
+  if (!dir.empty()) text += "; the temporary directory is " + dir;
+  error(text);
+  return kFile;
+}
+
+}  // namespace
+
 // Only the temporary copy is removed; without one, readable_ is the path the user gave.
 SourceFile::~SourceFile() {
   if (copied_) std::remove(readable_.c_str());
@@ -102,36 +150,36 @@
   struct stat st {};
   if (path != "-") {
     if (!check_readable(path, path, true)) return kFile;
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+      error(path + ": cannot be read: " + std::string(std::strerror(errno)));
+      return kFile;
+    }
   }
   if (path == "-" || S_ISFIFO(st.st_mode)) {
     // A stream is read twice: it is kept in a temporary file.
     const int from = path == "-" ? 0 : ::open(path.c_str(), O_RDONLY);
-    const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/nvqdb-source-XXXXXX";
+    if (from < 0) return refuse_stream(path, errno, "");
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    std::string name = dir + "/nvqdb-source-XXXXXX";
     // mkstemp replaces the six X in name itself, so name is the path of the new file afterwards.
     // It is not called when the source did not open, so no empty file is left behind.
-    const int fd = from < 0 ? -1 : mkstemp(name.data());
+    const int fd = mkstemp(name.data());
     if (fd < 0) {
-      error(path + ": cannot be kept for reading (" + std::string(std::strerror(errno)) + ")");
-      return kFile;
+      const int code = errno;  // before close() can change it
+      if (from != 0) ::close(from);
+      return refuse_stream(path, code, dir);
     }
     readable_ = name;
     // Set before the copying starts, so the destructor removes the file even when the copy fails.
     copied_ = true;
-    char block[65536];
-    ssize_t n;
-    bool ok = true;
-    while (ok && (n = ::read(from, block, sizeof block)) > 0)
-      ok = ::write(fd, block, static_cast<size_t>(n)) == n;
-    // close() stands first so that it runs whatever ok is. n is 0 only at the end of the input; a
-    // read error leaves it at -1.
-    ok = ::close(fd) == 0 && ok && n == 0;
+    CopyFault fault = copy_stream(from, fd);
+    // close() stands first so that it runs whatever the copying gave. It may be the first to tell
+    // of a failed write; a fault found before it is the one to report.
+    if (::close(fd) != 0 && fault.code == 0) fault = {errno, true};
     if (from != 0) ::close(from);
-    if (!ok) {
-      error(path + ": cannot be kept for reading");
-      return kFile;
-    }
+    if (fault.code != 0)
+      return refuse_stream(path, fault.code, fault.in_copy ? dir : std::string());
   }
   if (!options.format.empty()) {
     parse_format(options.format, &format_);
@@ -181,22 +229,46 @@
 }
 
 bool SourceFile::write(bool category_names, const Write& write) {
+  // The file may have gone since check(). A pipe was replaced by its copy in open().
+  if (!check_readable(path_, readable_, false)) return false;
   ConvertOptions options = convert_;
   options.verbatim = format_ == Format::kJson;
   QuestionPreparer preparer(options, category_names);
-  // take has no way to stop the scan, so once write has returned false the remaining questions are
-  // passed over unconverted.
+  // take has no way to stop the scan, so once write has returned false, or a question has been
+  // refused, the remaining questions are passed over unconverted.
   bool going = true;
+  bool changed = false;              // a question was refused that check() did not refuse
+  std::vector<std::string> refused;  // the faults of that question
   auto take = [&](SourceQuestion&& q) {
     if (!going) return;
     StoredQuestion s;
-    Diagnostics diagnostics;  // told in check()
-    if (preparer.prepare(q, &s, &diagnostics)) going = write(s);
+    Diagnostics diagnostics;  // the warnings were told in check()
+    if (preparer.prepare(q, &s, &diagnostics)) {
+      going = write(s);
+      return;
+    }
+    // Nothing is written after a check() that refused a question, so this one is new.
+    refused = std::move(diagnostics.errors);
+    changed = true;
+    going = false;
   };
   std::vector<std::string> read_faults;
-  // A separate SourceInfo, so that info() still gives what check() found.
+  // A separate SourceInfo, so that info() still gives what check() found, to compare with.
   SourceInfo again;
-  return scan_source(opener(), format_, encoding_, take, &again, &read_faults) && going;
+  const bool read = scan_source(opener(), format_, encoding_, take, &again, &read_faults);
+  if (!going && !changed) return false;  // write ended it, and its verb knows why
+  if (changed) {
+    print_messages(path_, refused, "error");
+  } else if (!read) {
+    print_messages(path_, read_faults, "error");
+  } else if (again.questions != info_.questions) {
+    error(path_ + ": " + counted(again.questions, "question", "questions") + " read again, " +
+          std::to_string(info_.questions) + " when it was checked");
+  } else {
+    return true;
+  }
+  error(path_ + ": no longer reads as it did when it was checked");
+  return false;
 }
 
 }  // namespace nvqdb
